The loopback tests check client calls by a plain true or false, so a handler's refusal and a connection that never opened look the same to them. The client's execute call with a wait of its own reports how the call ended: replied, refused, late or lost. The remote-call tests do not check that report yet. Please cover the four endings, including a call whose reply has only begun when its wait is over. Callers choose between asking again and reconnecting by this answer, so a wrong ending would mislead them.

The client tests go through doexecute and its siblings, which give a bool. With code 8 the handler answers false, and doexecute gives false. With the client named nowhere, whose port has no listener, doexecute gives false as well. These two failures have nothing in common for a caller, yet the present checks see the same value for both.

rpccli_t also declares execute, which takes the longest wait for the reply as its last argument and returns an rpcend_t. Its four values are re_replied, re_refused, re_late and re_lost. If re_late and re_lost were swapped, doexecute would probably still give false for both, so checks on doexecute would not notice.

I put the two answered endings into the test that already has a connected client, right after the check that a failed call leaves the result alone. Code 7 with the argument 1 must give re_replied and the result 2. Code 8 with the argument 41 must give re_refused, and kept must still hold 1234. Under the present lines the second case only shows false from doexecute; the new line names the refusal. The calls that follow on the same connection also show that execute leaves it in step.

The late ending needs a server that does not finish its reply, and the shared test server has two handlers for that. Code 10 sends nothing until it is released, while code 12 sends a packet header and then single bytes very slowly. I want both, because a wait that ends before any byte arrives and a wait that ends inside a message probably take different paths in the client. The second one is the likelier to be mistaken for a lost connection. I leave out code 11, the flood of replies to other calls, because it stops on the same condition as code 12, and resetting that condition between rounds would bring in a race.

A new test suits this better than more lines in the existing deadline test. That test is about the client's own read time-out, while here the wait given to the call has to win over it. I therefore set the read time-out to 40 seconds and give the call 300 milliseconds. The ending must be re_late and the result must still be 77. The call must also return in under 15 seconds, because a client that ignored its argument would stay until the handler let go or the 40 seconds were over.

Each code gets a client of its own. After a read that gives up inside a message, the connection is probably closed, and I do not want the test to depend on what a second call on that client does. On a loaded machine the header from code 12 may arrive after the 300 milliseconds. The call is late in that case too, so the check stays valid and the test does not become flaky. Both conditions are set after the loop and before the stop, so a handler still at work does not hold up join.

The lost ending needs no server. The test of a client without a stream already has cli, which was made without one, and nowhere. Neither can send its request, so execute must give re_lost for both. I give them a wait of 30 seconds, so that a slow refusal by the system is not taken for a passed deadline. Today the nowhere line proves only that the call fails without raising, and that check stays in place.

What the tests should pin down is the ending together with its effect on the result: the result is written for re_replied, and left alone for re_refused and re_late. The comparisons use the enumerators themselves, so a failure shows the two numbers side by side. The comment at the top of the file lists what the loopback tests cover, so it gains a mention of how a call ended. Nothing outside the tests has to change, since execute and its endings are already declared.

@@ -2,7 +2,8 @@
 // enciphered), shapes, kinds and statuses that are refused, cut and mutated
 // packets; calls over loopback to a remote-call service (statuses, bad
 // packets, a short packet asking for heavy elements, a request from the
-// server during a call, calls without a reply, replies to other calls,
+// server during a call, calls without a reply, how an execute call with a
+// wait of its own ended, replies to other calls,
 // packets of another shape or type that close their connection, the packet
 // budget, the server limit, connections stopped inside a packet);
 // and two processes calling each other.
@@ -466,6 +467,13 @@
         union_t kept = int4u(1234);
         EXPECT_FALSE(cli.doexecute(8, int4u(41), kept)) << "the handler answered false";
         EXPECT_EQ(int4of(kept), 1234) << "a failed call leaves the result alone";
+        // execute names the ending, where doexecute gives false for every call that did not
+        // succeed.
+        const period_t atmost(30, iv_second);
+        EXPECT_EQ(cli.execute(7, int4u(1), result, atmost), re_replied);
+        EXPECT_EQ(int4of(result), 2);
+        EXPECT_EQ(cli.execute(8, int4u(41), kept, atmost), re_refused) << "the handler answered false";
+        EXPECT_EQ(int4of(kept), 1234) << "a refused call leaves the result alone";
         EXPECT_TRUE(cli.doperform(1));
         // doquery takes its argument and gives its result in the same union, so the 5 is gone
         // afterwards.
@@ -867,6 +875,37 @@
     });
 }
 
+// A call given a wait of its own ends late, not lost, once that wait is
+// over: the server sending nothing, and the server in the middle of its
+// reply.
+TEST_F(RpcLoopback, AnExecuteCallPastItsOwnWaitIsLateAndNotLost)
+{
+    asthread([] {
+        rpcpeersvc_t svc{string_t()};
+        ASSERT_TRUE(svc.control(ctl_start, false));
+        // Code 10 holds the request and 12 sends its reply in small pieces.
+        for (const xword_t code : {xword_t(10), xword_t(12)}) {
+            SCOPED_TRACE(code);
+            // A client for each code, so that no round depends on the connection the last one
+            // left behind.
+            askedcli_t cli(connectstream(loopback(svc.port())), string_t());
+            cli.setrtimeo(period_t(40, iv_second));
+            union_t result = int4u(77);
+            const auto began = std::chrono::steady_clock::now();
+            EXPECT_EQ(cli.execute(code, int4u(1), result, period_t(300, iv_millisecond)), re_late);
+            // Far below the client's read time-out, which must not count here.
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15))
+                << "the call did not keep to the wait it was given";
+            EXPECT_EQ(int4of(result), 77) << "a late call leaves the result alone";
+        }
+        // Lets go of the handlers still at work, so that they do not hold up the join.
+        rpcprobe().release.settrue();
+        rpcprobe().stopflood.settrue();
+        ASSERT_TRUE(svc.control(ctl_stop, false));
+        EXPECT_TRUE(svc.join());
+    });
+}
+
 // A call cut by another thread gives up at once, long before its own wait:
 // the server holding the request, the server sending replies to other
 // calls, and the server trickling the reply, the call in the middle of
@@ -949,6 +988,10 @@
         // Nothing listens on this port: the call fails without raising.
         rpccli_t nowhere(connectstream(loopback(text("1"))), string_t());
         EXPECT_FALSE(nowhere.doexecute(7, int4u(1), result));
+        // Neither client can send its request, so the call is lost long before its wait is over.
+        const period_t atmost(30, iv_second);
+        EXPECT_EQ(cli.execute(7, int4u(1), result, atmost), re_lost) << "no stream";
+        EXPECT_EQ(nowhere.execute(7, int4u(1), result, atmost), re_lost) << "no listener";
     });
 }
 
